The voicebank layout tests leave parts of the documented behaviour unchecked. The plan test compares output names and tables, but not which line, recording and segment each analysis comes from. The segment test's failing rows all end before they begin, so the one-millisecond minimum is unpinned. Please also cover aliases that cannot be file names, a run in which one line's segment is empty, a run that must keep an existing analysis, and a cut bank run without an output directory. Mistakes there would give singers wrong or lost syllables.

The plan test works from a table of cases, each giving source bytes, the expected table, the expected output names and a number of notes. For every job the loop copies `j.output` into a vector and compares that vector with `c.outputs`. Nothing else about a job is looked at, although `SegmentJob` also carries the source line, the recording, the `whole` flag, the offset and the blank. Those are the fields that decide which sound is analysed.

The "aliases" case shows the gap. Its first two lines cut v.wav at offsets 10 and 20, each with a blank of 2, and the present expectation is the names "v" and "b". A plan that gave job "b" an offset of 10 would still produce those two names. The table comparison would not catch it either, because the expected table lines have the offset already shifted to 0. With the stronger check, the second job has to be line 2, recording "v", output "b", not whole, offset 20 and blank 2, so the wrong offset fails.

I express the expectations as `SegmentJob` values instead of adding a second struct. The type is a plain aggregate with the fields in a convenient order, so a row can hold `{2, "v", "b", false, 20, 2}` directly. A small helper, `expectJobs`, compares the number of jobs first and then each field. The output names are still compared in order, so no existing check is lost.

One point needs care. For a job that covers a whole recording, the declaration says that the offset and blank describe the segment only when `whole` is false. It does not promise what they hold otherwise, so `expectJobs` skips those two fields when a whole recording is expected. Pinning them would turn an implementation detail into a requirement.

The plan also has the flags `rewritten` and `cuts`, which the loop ignores. In the three cases they go together: "single" and "bytes" keep their bytes and cut nothing, while "aliases" cuts v.wav and so gets new lines. One `cuts` column in the case table is therefore enough to check both flags. For "single" this also confirms that a table starting with a byte-order mark does not count as rewritten when it comes back unchanged.

The loop expects `plan.refused` to be empty for every case, so refusal itself is never exercised there. I add a separate test in which the middle of three lines has an alias that cannot be a file name: "a/b", "." or "..". It expects one refusal starting with "line 2: ", no notes, and jobs for lines 1 and 3. The third line uses offset 30.5 and blank -40, so a fractional offset and a negative blank also have to reach the job unchanged.

Keeping two acceptable aliases around the refused one is deliberate. With a single acceptable alias it would be debatable whether the recording still counts as cut. With two, it clearly holds several syllables whatever becomes of the refused line. I do not compare the table in this test, because the declaration does not spell out what happens to a refused line there.

The segment test has a different weakness. Its two rows that expect false run from 900 to 800 and from 1200 to 1000, so both have a negative length. A function that only tested whether the end lies after the start would satisfy them, yet `segmentBounds` is documented to fail when less than one millisecond is left.

I add rows on both sides of that limit. With offset 100 and duration 1000, a blank of 899.5 gives 100 to 100.5, half a millisecond, and must return false, while a blank of 899 gives 100 to 101 and must return true. Blanks of -0.5 and -1 do the same for a length counted from the offset. All these values are exact in binary floating point, so the existing `EXPECT_EQ` on the bounds remains safe. A last row with offset 540.4 and blank 540 in a 1400 ms recording confirms that a fractional offset is not rounded.

The remaining gaps concern `analyzeVoicebank`, whose documentation says that a failing sample is reported and the others are still analysed. I cover that with a bank whose second line has offset 1300 and blank 200. The recording lasts 1400 ms, so that segment would run from 1300 to 1200 and is empty. The run has to report one failure and two analyses, write something on the error stream, and leave no i.stf. The analyses of a and u must still have about 320 frames each, the length of their segments on the 1 ms grid.

With `overwrite` set to false, existing analysis files are to be left alone. I write a small valid analysis to i.stf first, run the three-alias bank, and expect one skipped file, two analysed ones and no failure. Comparing the bytes of i.stf before and after matters more than the counter, since a run could count a file as skipped and still replace it. Writing that file through `stf::write` makes it a genuine analysis file, so the test does not depend on how a damaged one would be treated.

The last run test leaves `outputDir` empty for a cut bank. Such a bank needs an output directory of its own, because its rewritten table would otherwise land on the source table. I check for a failure with a message, nothing analysed, no a.stf, and an oto.ini that equals the original text. I ask for at least one failure, since the documentation does not say whether the refusal counts once or once per alias.

These three tests share a helper, `analyseCut`, which writes the three-syllable recording and the table, turns progress output off and returns both the report and the messages. Turning progress off is important, because with progress on the error stream would contain text even after a clean run. The messages are checked only for being present, as their wording is not specified. In the existing three-syllable test I also state that aiu.stf is absent, since a cut recording gets one analysis per alias and none under its own name.

The expectations come from the declared behaviour of the plan, the run and the writer, and I expect the program to meet them as it stands. The one that most deserves a second look is the run without an output directory, because the declaration states the need for a separate directory without describing the report. Should that check fail, the first thing to settle is whether the source table was overwritten, as that would be real damage to a voicebank.

@@ -1,6 +1,7 @@
 // Voicebanks as they are shipped: several syllables in one recording, one table line per
 // alias, in UTF-8 or code page 932; each alias becomes an analysis of its own segment and a
-// line of the renderer's table.
+// line of the renderer's table. A line that cannot be analysed leaves the others alone, and
+// so does a run leave the source table.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,38 @@
     s.medianF0 = voiced[voiced.size() / 2];
     s.levelDb = 10.0 * std::log10(power / voiced.size());
     return s;
+}
+
+// Compares jobs field by field; offset and blank mean something only for a cut segment.
+void expectJobs(const std::vector<SegmentJob>& jobs, const std::vector<SegmentJob>& expected) {
+    ASSERT_EQ(jobs.size(), expected.size());
+    for (size_t k = 0; k < jobs.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(jobs[k].line, expected[k].line);
+        EXPECT_EQ(jobs[k].recording, expected[k].recording);
+        EXPECT_EQ(jobs[k].output, expected[k].output);
+        EXPECT_EQ(jobs[k].whole, expected[k].whole);
+        if (expected[k].whole) continue;
+        EXPECT_EQ(jobs[k].offsetMs, expected[k].offsetMs);
+        EXPECT_EQ(jobs[k].blankMs, expected[k].blankMs);
+    }
+}
+
+// The three syllables of aiu.wav under plain aliases.
+const char kCutTable[] =
+    "aiu.wav=a,90,40,-320,30,10\n"
+    "aiu.wav=i,540,35,540,26,8\n"
+    "aiu.wav=u,990,30,90,20,5\n";
+
+// Fills `bank` with aiu.wav and `table` and analyses it; *messages gets the error stream.
+RunReport analyseCut(const ScratchDir& bank, const std::string& table, RunOptions options, std::string* messages) {
+    EXPECT_TRUE(analyze_test::writeWave(bank.file("aiu.wav"), threeSyllables(), 1, 44100));
+    analyze_test::writeText(bank.file("oto.ini"), table);
+    options.progress = false;
+    std::ostringstream err;
+    const RunReport r = analyzeVoicebank(bank.path(), options, err);
+    *messages = err.str();
+    return r;
 }
 
 // The same layout in both encodings, with and without a UTF-8 byte-order mark. The third
@@ -125,6 +158,8 @@
         // Levels follow the gains: -6 dB and +6 dB against the first syllable.
         EXPECT_NEAR(s[1].levelDb - s[0].levelDb, 20.0 * std::log10(0.5), 1.0);
         EXPECT_NEAR(s[2].levelDb - s[0].levelDb, 20.0 * std::log10(2.0), 1.0);
+        // The cut recording has no analysis under its own name.
+        EXPECT_FALSE(std::filesystem::exists(out.file("aiu.stf")));
         // The single-syllable recording is analysed whole.
         EXPECT_NEAR(summarise(out.file("ka.stf")).frames, kRecordingMs, 1.0);
 
@@ -144,30 +179,97 @@
     const struct {
         const char* label;
         std::string source, table;
-        std::vector<std::string> outputs;
+        std::vector<SegmentJob> jobs;
         size_t notes;
+        bool cuts;  // in these cases also whether the table is rewritten
     } cases[] = {
         // One alias per recording (repeated lines included): the table's bytes as they are.
         {"single", "\xef\xbb\xbf" "a.wav=a,1,2,3,4,5\r\na.wav=a,9\r\nka.wav=x,1\n\n",
-         "\xef\xbb\xbf" "a.wav=a,1,2,3,4,5\r\na.wav=a,9\r\nka.wav=x,1\n\n", {"a", "ka"}, 0},
+         "\xef\xbb\xbf" "a.wav=a,1,2,3,4,5\r\na.wav=a,9\r\nka.wav=x,1\n\n",
+         {{1, "a", "a", true, 0, 0}, {3, "ka", "ka", true, 0, 0}}, 0, false},
         // Names are bytes: recordings differing in case or Unicode normalisation are distinct,
         // each holding one syllable.
         {"bytes", "Ka.wav=x,1\nka.wav=y,2\n\xc3\xa9.wav=z,3\ne\xcc\x81.wav=w,4\n",
-         "Ka.wav=x,1\nka.wav=y,2\n\xc3\xa9.wav=z,3\ne\xcc\x81.wav=w,4\n", {"Ka", "ka", "\xc3\xa9", "e\xcc\x81"}, 0},
+         "Ka.wav=x,1\nka.wav=y,2\n\xc3\xa9.wav=z,3\ne\xcc\x81.wav=w,4\n",
+         {{1, "Ka", "Ka", true, 0, 0},
+          {2, "ka", "ka", true, 0, 0},
+          {3, "\xc3\xa9", "\xc3\xa9", true, 0, 0},
+          {4, "e\xcc\x81", "e\xcc\x81", true, 0, 0}}, 0, false},
         // An empty alias names the recording; an alias claimed earlier is left out.
         {"aliases", "v.wav=,10,1,2,3,4\nv.wav=b,20,1,2,3,4\nv.wav=b,30,1,2,3,4\nb.wav=b,0\n",
-         "v.wav=v,0,1,0,3,4\nb.wav=b,0,1,0,3,4\nb.wav=b,0\n", {"v", "b"}, 2},
+         "v.wav=v,0,1,0,3,4\nb.wav=b,0,1,0,3,4\nb.wav=b,0\n",
+         {{1, "v", "v", false, 10, 2}, {2, "v", "b", false, 20, 2}}, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const VoicebankPlan plan = planVoicebank(c.source);
         EXPECT_EQ(plan.table, c.table);
-        std::vector<std::string> outputs;
-        for (const SegmentJob& j : plan.jobs) outputs.push_back(j.output);
-        EXPECT_EQ(outputs, c.outputs);
+        EXPECT_EQ(plan.rewritten, c.cuts);
+        EXPECT_EQ(plan.cuts, c.cuts);
+        expectJobs(plan.jobs, c.jobs);
         EXPECT_EQ(plan.notes.size(), c.notes);
         EXPECT_TRUE(plan.refused.empty());
     }
+}
+
+TEST(VoicebankLayouts, PlanRefusesAnAliasThatCannotBeAFileName) {
+    for (const char* alias : {"a/b", ".", ".."}) {
+        SCOPED_TRACE(alias);
+        const VoicebankPlan plan = planVoicebank("v.wav=c,10,1,2,3,4\nv.wav=" + std::string(alias) +
+                                                 ",20,1,2,3,4\nv.wav=d,30.5,1,-40,3,4\n");
+        ASSERT_EQ(plan.refused.size(), 1u);
+        EXPECT_EQ(plan.refused[0].rfind("line 2: ", 0), 0u) << plan.refused[0];
+        EXPECT_TRUE(plan.notes.empty());
+        expectJobs(plan.jobs, {{1, "v", "c", false, 10, 2}, {3, "v", "d", false, 30.5, -40}});
+    }
+}
+
+TEST(VoicebankLayouts, AnEmptySegmentFailsAlone) {
+    ScratchDir bank("empty_bank"), out("empty_out");
+    RunOptions options;
+    options.outputDir = out.path();
+    std::string messages;
+    // The second line starts at 1300 ms and ends at 1200 ms.
+    const RunReport r = analyseCut(bank,
+                                   "aiu.wav=a,90,40,-320,30,10\n"
+                                   "aiu.wav=i,1300,35,200,26,8\n"
+                                   "aiu.wav=u,990,30,90,20,5\n",
+                                   options, &messages);
+    EXPECT_EQ(r.failed, 1) << messages;
+    EXPECT_EQ(r.analysed, 2);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(out.file("i.stf")));
+    EXPECT_NEAR(summarise(out.file("a.stf")).frames, 320.0, 1.0);
+    EXPECT_NEAR(summarise(out.file("u.stf")).frames, 320.0, 1.0);
+}
+
+TEST(VoicebankLayouts, AnExistingAnalysisStaysWithoutOverwrite) {
+    ScratchDir bank("keep_bank"), out("keep_out");
+    stf::File earlier;
+    earlier.chunks.push_back(stf::f0Chunk({440.0, 440.0}));
+    ASSERT_TRUE(stf::write(earlier, out.file("i.stf")));
+    const std::string before = analyze_test::readText(out.file("i.stf"));
+    ASSERT_FALSE(before.empty());
+    RunOptions options;
+    options.outputDir = out.path();
+    options.overwrite = false;
+    std::string messages;
+    const RunReport r = analyseCut(bank, kCutTable, options, &messages);
+    EXPECT_EQ(r.failed, 0) << messages;
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_EQ(r.analysed, 2);
+    EXPECT_EQ(analyze_test::readText(out.file("i.stf")), before);
+}
+
+TEST(VoicebankLayouts, ACutBankNeedsItsOwnOutputDirectory) {
+    ScratchDir bank("beside_bank");
+    std::string messages;
+    const RunReport r = analyseCut(bank, kCutTable, RunOptions(), &messages);
+    EXPECT_GT(r.failed, 0);
+    EXPECT_EQ(r.analysed, 0);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(bank.file("a.stf")));
+    EXPECT_EQ(analyze_test::readText(bank.file("oto.ini")), kCutTable);
 }
 
 TEST(VoicebankLayouts, SegmentBoundsFollowOffsetAndBlank) {
@@ -181,6 +283,11 @@
         {-50, 0, 1000, 0, 1000, true},      // no earlier than the start
         {900, 200, 1000, 900, 800, false},  // nothing left
         {1200, -100, 1000, 1200, 1000, false},
+        {100, 899.5, 1000, 100, 100.5, false},  // less than one millisecond left
+        {100, 899, 1000, 100, 101, true},       // exactly one
+        {100, -0.5, 1000, 100, 100.5, false},   // the same by a length from the offset
+        {100, -1, 1000, 100, 101, true},
+        {540.4, 540, 1400, 540.4, 860, true},   // fractions are kept
     };
     for (const auto& c : cases) {
         double from = -1, to = -1;
